The key and card number code turns bytes into integers and back in many separate hand-written ways: the stored 64-bit value, the plain integer, the second half, the Em-Marine number and facility, and both decimal forms. Each one repeats its own shifts and index arithmetic, so the byte order is hard to check and a slip in one form would go unnoticed beside the others. Please rewrite these conversions so that the byte order is stated once and they all rest on it. Results must stay exactly as they are, including for short and empty numbers, because stored values depend on them.

A key number keeps its bytes in `aDallas` with the least significant byte first, and several functions view those bytes as an integer. Six of them read: `GetData`, `GetAsUInt64`, the integer form of `GetHiNumber`, `_GetEmFacility`, `GetAsDecimal4` and `GetAsDecimalR4`. Seven write: `SetEmMarine` on the card number, `TrySetData`, `SetAsUInt64`, `SetAsEmMarine`, `_SetEmFacility`, `SetAsDecimal4` and `SetAsDecimalR4`. Each carries its own shifts, although eleven of the thirteen express the same low-byte-first rule.

The rule is written in visibly different styles. `GetAsUInt64`, `GetHiNumber` and `GetAsDecimal4` walk down from the highest counted byte and shift an accumulator left by 8. `GetData` walks up and shifts each byte by `8 * (i + 1)`, because the length occupies the lowest byte. `_GetEmFacility` has no loop at all and combines three bytes in one expression, with a cast on only one of them. To confirm that these agree, I have to work through each one separately.

None of them is wrong today, so this is a rewrite for clarity and safety and not a bug fix. The risk lies in the next change. An off-by-one in `8 * (i + 1)` or in a loop bound would affect one form only, and the stored form is the worst place for that, since `GetData` is also what `operator==` compares. I want a reader to verify the byte order in one place and then check only offsets and counts at the callers.

I put two functions in an anonymous namespace. `BytesToUInt` takes a pointer and a count and returns a `uint64_t` with the first byte lowest. `UIntToBytes` takes a value, a destination and a count, and writes that many low bytes, lowest first. File-local functions are enough, because the callers need no new declarations and the public interface of `TKeyNum` stays as it is.

I considered copying the bytes into an integer with `memcpy`, which would be shorter. That would make the result depend on the byte order of the machine, whereas the shifts in the present code do not. The stored value must mean the same thing everywhere, so the shared functions keep using shifts. I also considered building everything on `GetAsUInt64`, but it counts only `nLen` bytes from the start, while the facility starts at `aDallas + 3` and is read whatever the length is.

The limits on the count stay with the callers, because they differ for good reasons. `GetAsUInt64` uses at most `MaxLen` bytes, `GetAsDecimal4` at most 4, and `GetData` and `_GetEmFacility` ignore `nLen` when choosing bytes. Moving a clamp into the shared reader would hide that difference. The shared pair therefore has one precondition, stated in its comment: a count of at most 8. The largest count any caller passes is `MaxLen`, which is 6.

Small counts need care in `GetHiNumber`. The present loop stops at index 3, so a number of 3 bytes or fewer gives 0. The new call passes `std::min<int>(nLen, MaxLen) - 3`, which is zero or negative for such a number. `BytesToUInt` starts its index at `ACount - 1`, so its loop does not run in that case and it returns 0 as well. With length 5, both forms read indices 4 and 3.

The reversed decimal form is the one conversion with a different order. I express it as the ordinary decimal form with its four bytes reversed, through a small `ReverseBytes4`. Take bytes 07 87 0C with length 3. The present loop shifts them by 24, 16 and 8 and gives 0x07870C00. Under the new code `GetAsDecimal4` gives 0x000C8707, and reversing that gives 0x07870C00 again. Shortness is preserved because the missing fourth byte counts as zero before the reversal.

In the other direction, `SetAsDecimalR4` can simply reverse its argument and call `SetAsDecimal4`. For 0x07870C00 the present code clears the number, writes 07 87 0C 00 and sets the length to `MaxLen`. The new code passes 0x000C8707 on, and `SetAsDecimal4` clears, writes the same four bytes and sets the same length. The text readers call both setters, so it matters that the flags are still cleared and the length is still 6.

`TrySetData` has a second duty besides the byte order: bytes beyond the stored length must become zero, otherwise two equal numbers could compare unequal. The present loop does this with a conditional inside the assignment. I split it into a `UIntToBytes` call for the counted bytes and a `std::memset` for the rest. For 0x00FFFFFF0C870703 the length is 3, and both forms leave 07 87 0C 00 00 00. The refusal of a length outside 0 to `MaxLen` comes before these lines, so the `memset` size cannot be negative.

`GetData` becomes a single expression: the length in the lowest byte, the six number bytes shifted up by 8, and the flags shifted by 56. The cast of `nLen` to `uint8_t` has to stay, as the comment above it explains, because a negative length would otherwise set all the higher bits. The six bytes take up 48 bits, so after the shift they end at bit 55 and cannot touch the flags. The example in the comment, 0x0C870706, still holds.

The Em-Marine functions get shorter in the same way. `SetAsEmMarine` and the card number's `SetEmMarine` write the two number bytes with a count of 2, and the series assignment next to them is unchanged. `_SetEmFacility` writes with a count of 3, so the top byte of its argument is still dropped: 0xAB001A2B stores 2B 1A 00, and `_GetEmFacility` reads back 0x00001A2B. It also still leaves `nLen` to its caller.

Where a result is narrower than 64 bits I cast it explicitly to `uint32_t`. No bits are lost, because `GetHiNumber` and `_GetEmFacility` read at most 3 bytes and `GetAsDecimal4` at most 4. The added function calls are small and live in the same source file, so a compiler probably inlines them. I would not expect equality checks to become noticeably slower, but the event log benchmark uses `GetAsUInt64` and could confirm that for this path.

A test should pin the results for each length from 0 to 6 with six distinct nonzero bytes, since palindromes and zeros hide order mistakes. For every such number it should check `GetAsUInt64`, `GetHiNumber` and both decimal forms against literal values, not against each other. It should also send 0x00FFFFFF0C870703 through `TrySetData` and expect `GetData` to return 0x0C870703. Finally, each setter should get a value wider than what it stores where its parameter allows that, to show that the extra bytes are dropped.

@@ -11,6 +11,41 @@
 #include <algorithm>
 #include <cstring>
 
+// --- byte order ---
+
+namespace {
+
+// Every conversion between number bytes and integers below goes through this pair, so the order of
+// the bytes, lowest first, is written down only here. The callers choose the offset and the count;
+// the count must not exceed 8.
+
+// The ACount bytes at AData as an integer, AData[0] lowest: 07 87 0C gives 0x0C8707. A count of
+// zero or less gives 0.
+uint64_t BytesToUInt(const uint8_t* AData, int ACount)
+{
+    uint64_t n = 0;
+    for (int i = ACount - 1; i >= 0; --i)
+        n = (n << 8) | AData[i];
+    return n;
+}
+
+// VData := the ACount low bytes of AValue, lowest first. Higher bytes of AValue are dropped, and
+// bytes of VData beyond the count are left alone.
+void UIntToBytes(uint64_t AValue, uint8_t* VData, int ACount)
+{
+    for (int i = 0; i < ACount; ++i)
+        VData[i] = static_cast<uint8_t>(AValue >> (8 * i));
+}
+
+// The four bytes in the opposite order: 0x000C8707 gives 0x07870C00.
+uint32_t ReverseBytes4(uint32_t AValue)
+{
+    return (AValue >> 24) | ((AValue >> 8) & 0x0000FF00u) | ((AValue << 8) & 0x00FF0000u) |
+           (AValue << 24);
+}
+
+} // namespace
+
 // --- TCardNum ---
 
 void TCardNum::Clear()
@@ -31,8 +66,7 @@
 
 void TCardNum::SetEmMarine(uint8_t ASeries, uint16_t ANumber)
 {
-    aUID[0] = static_cast<uint8_t>(ANumber);
-    aUID[1] = static_cast<uint8_t>(ANumber >> 8);
+    UIntToBytes(ANumber, aUID, 2);
     aUID[2] = ASeries;
     nLen = 3;
 }
@@ -125,11 +159,8 @@
 {
     // The cast to unsigned keeps a negative length from spreading its sign over the other seven
     // bytes. Series 12, number 34567 with length 6 and no facility or flags packs to 0x0C870706.
-    uint64_t n = static_cast<uint8_t>(nLen);
-    for (int i = 0; i < MaxLen; ++i)
-        n |= static_cast<uint64_t>(aDallas[i]) << (8 * (i + 1));
-    n |= static_cast<uint64_t>(nNumFlags) << 56;
-    return n;
+    return static_cast<uint8_t>(nLen) | (BytesToUInt(aDallas, MaxLen) << 8) |
+           (static_cast<uint64_t>(nNumFlags) << 56);
 }
 
 bool TKeyNum::TrySetData(uint64_t AData)
@@ -140,8 +171,8 @@
     if (nStoredLen < 0 || nStoredLen > MaxLen)
         return false;
     nLen = static_cast<int8_t>(nStoredLen);
-    for (int i = 0; i < MaxLen; ++i)
-        aDallas[i] = i < nStoredLen ? static_cast<uint8_t>(AData >> (8 * (i + 1))) : 0;
+    UIntToBytes(AData >> 8, aDallas, nStoredLen);
+    std::memset(aDallas + nStoredLen, 0, static_cast<size_t>(MaxLen - nStoredLen));
     nNumFlags = static_cast<uint8_t>(AData >> 56);
     return true;
 }
@@ -158,19 +189,14 @@
 
 uint64_t TKeyNum::GetAsUInt64() const
 {
-    uint64_t n = 0;
-    // Starting at the highest counted byte makes aDallas[0] the lowest: 07 87 0C with length 3
-    // gives 0x0C8707, or 820999.
-    for (int i = std::min<int>(nLen, MaxLen) - 1; i >= 0; --i)
-        n = (n << 8) | aDallas[i];
-    return n;
+    // Only the counted bytes take part: 07 87 0C with length 3 gives 0x0C8707, or 820999.
+    return BytesToUInt(aDallas, std::min<int>(nLen, MaxLen));
 }
 
 void TKeyNum::SetAsUInt64(uint64_t AValue)
 {
     Clear();
-    for (int i = 0; i < MaxLen; ++i)
-        aDallas[i] = static_cast<uint8_t>(AValue >> (8 * i));
+    UIntToBytes(AValue, aDallas, MaxLen);
     nLen = MaxLen;
 }
 
@@ -188,10 +214,8 @@
 
 uint32_t TKeyNum::GetHiNumber() const
 {
-    uint32_t n = 0;
-    for (int i = std::min<int>(nLen, MaxLen) - 1; i >= 3; --i)
-        n = (n << 8) | aDallas[i];
-    return n;
+    // With 3 bytes or fewer the count is zero or negative, which gives 0.
+    return static_cast<uint32_t>(BytesToUInt(aDallas + 3, std::min<int>(nLen, MaxLen) - 3));
 }
 
 void TKeyNum::SetLoNumber(const TKeyNum& ANum)
@@ -213,8 +237,7 @@
 void TKeyNum::SetAsEmMarine(uint8_t ASeries, uint16_t ANumber, uint32_t AFacility)
 {
     Clear();
-    aDallas[0] = static_cast<uint8_t>(ANumber);
-    aDallas[1] = static_cast<uint8_t>(ANumber >> 8);
+    UIntToBytes(ANumber, aDallas, 2);
     aDallas[2] = ASeries;
     _SetEmFacility(AFacility);
     // The length is 6 even when the facility is 0, so IsShort is false for the result.
@@ -223,49 +246,37 @@
 
 uint32_t TKeyNum::_GetEmFacility() const
 {
-    return aDallas[3] | (aDallas[4] << 8) | (static_cast<uint32_t>(aDallas[5]) << 16);
+    return static_cast<uint32_t>(BytesToUInt(aDallas + 3, 3));
 }
 
 void TKeyNum::_SetEmFacility(uint32_t AValue)
 {
     // The top byte of AValue is dropped, and nLen is left for the caller to set.
-    aDallas[3] = static_cast<uint8_t>(AValue);
-    aDallas[4] = static_cast<uint8_t>(AValue >> 8);
-    aDallas[5] = static_cast<uint8_t>(AValue >> 16);
+    UIntToBytes(AValue, aDallas + 3, 3);
 }
 
 uint32_t TKeyNum::GetAsDecimal4() const
 {
-    uint32_t n = 0;
-    for (int i = std::min<int>(nLen, 4) - 1; i >= 0; --i)
-        n = (n << 8) | aDallas[i];
-    return n;
+    return static_cast<uint32_t>(BytesToUInt(aDallas, std::min<int>(nLen, 4)));
 }
 
 void TKeyNum::SetAsDecimal4(uint32_t AValue)
 {
     Clear();
-    for (int i = 0; i < 4; ++i)
-        aDallas[i] = static_cast<uint8_t>(AValue >> (8 * i));
+    UIntToBytes(AValue, aDallas, 4);
     nLen = MaxLen;
 }
 
 uint32_t TKeyNum::GetAsDecimalR4() const
 {
-    uint32_t n = 0;
-    const int nCount = std::min<int>(nLen, 4);
-    // Byte 1 goes to the top even in a short number: 07 87 0C with length 3 gives 0x07870C00.
-    for (int i = 0; i < nCount; ++i)
-        n |= static_cast<uint32_t>(aDallas[i]) << (24 - 8 * i);
-    return n;
+    // Byte 1 goes to the top even in a short number, whose missing bytes count as zeros: 07 87 0C
+    // with length 3 gives 0x07870C00.
+    return ReverseBytes4(GetAsDecimal4());
 }
 
 void TKeyNum::SetAsDecimalR4(uint32_t AValue)
 {
-    Clear();
-    for (int i = 0; i < 4; ++i)
-        aDallas[i] = static_cast<uint8_t>(AValue >> (24 - 8 * i));
-    nLen = MaxLen;
+    SetAsDecimal4(ReverseBytes4(AValue));
 }
 
 bool TKeyNum::Similar(const TKeyNum& b) const
